The printer menu tests only follow the modal dialogs to a confirmed end. No test checks that a printer merely selected in the setup dialog stays out of use, or that calibration measurements typed and then abandoned leave the stored calibration alone. Please cover both.

The dialog steps are also fragile. If a check fails while a dialog is open, or its button stops closing it, the dialog keeps running and the test hangs instead of failing. Such a test should close the dialog and report a failure. The existing dialog tests should gain this too, and keep all their checks.

Two tests in this class work with a real modal dialog: the one that makes a printer current and the one that calibrates. Both use the same pattern. They schedule a zero-delay QTimer::singleShot, then call trigger() on the menu entry, which blocks while the dialog runs. The timer fires inside the dialog's event loop, takes QApplication::activeModalWidget() and performs the user's steps, the last of which is a click that closes the dialog.

Both tests end with the confirming action: cmdMakeCurrent followed by Command1 in the setup dialog, and Aceptar in the calibration dialog. The opposite path matters just as much to a user. Somebody who browses the printer list and closes the dialog must not find the next job going to another printer, and somebody who abandons a calibration must keep the one already stored.

Before adding more dialog tests I want to fix the pattern, because it behaves badly exactly when a test has something to report. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the timer lambda. A failure after the dialog is found therefore skips the closing click. The dialog's event loop goes on, trigger() does not return, and the test function never reaches its next line. Probably only the test framework's own time limit ends the process, and the later tests in the executable are then lost as well.

The same happens without a failed check if Command1 or the second Aceptar stops closing its dialog. That regression does not pass unnoticed today, but it shows up as a hang, which says little about its cause.

I put the pattern into one static function, driveDialog, which takes the harness, the entry's name and the steps as a std::function over the dialog. It schedules the timer, triggers the entry, and after the steps looks at whether the dialog is still visible. If it is, the function closes the dialog, so trigger() returns and the test can finish.

Closing the dialog silently would weaken the existing tests, though. If Command1 no longer closed the setup dialog, the helper would clean up and the test would go green where it hangs now. So driveDialog returns true only when the steps themselves closed the dialog. The result is false when the helper had to do it, and also when no modal dialog was there as the timer fired. Every caller checks this value with QVERIFY(closed), which also takes over the role of the QVERIFY(dialog) that stands at the top of both lambdas.

An alternative is to keep the two timers and give each lambda a scope guard that closes the dialog. That cures the hang, but it repeats the guard in four tests, and each would still need its own flag to tell a dialog closed by its button from one closed by the guard. One function keeps that distinction in a single place.

Two lifetime details deserve care. The timer's lambda refers to locals of driveDialog, so it must not run after the function returns, which could happen if an entry showed no dialog and ran no event loop. A local QObject serves as the timer's context, and its destruction cancels a call that is still pending. The dialog is held in a QPointer, because the steps might end with it destroyed, and a destroyed dialog counts as closed.

The lambda bodies are several statements long, and QVERIFY would repeat the whole text of its argument in the failure message. For that reason I store the result in a local bool and verify it on the next line, instead of wrapping the whole call in QVERIFY.

The first new case lists "Oficina" and "Taller", selects index 1 in cboPrinters and clicks Command1 without touching cmdMakeCurrent. It expects currentPrinterIndex() to be 0 and no messages. The existing test selects the same index, does click cmdMakeCurrent and expects 1, so the pair shows that the button makes the difference and not the selection. I also compare the combo box's index with 1 inside the dialog; otherwise the case could pass because nothing was ever selected.

The second new case begins with DesplazamientoX stored as 1, types a complete, valid set of measurements and closes the window without Aceptar. With 22,42 and 191.74 as the horizontal distances, lblResultado should offer a displacement of 2,50 mm horizontal, and the test checks that text so that the measurements are known to be acceptable. After the close, DesplazamientoX must still read 1 and EscalaX must still read as ProfileFiles::Vacio. One recorded document is expected as well, since the sheet prints before the dialog opens.

I type valid numbers there on purpose. An empty dialog, or one holding a slip, could not be stored anyway, so closing it would prove little. Both calibration tests now need the four boxes filled, and the values differ only in the far cross's distance from the left edge: 19.74 for the slip and 191.74 for the correct one. That gives a second small function, typeMeasurements, with this distance as its parameter. The other three values, mixed comma and dot decimals included, stay as they are.

To see the effect on a failure, suppose the comparison of the combo box's index found 0 instead of 1. Written with the present pattern, the lambda would return before the click on Command1 and trigger() would keep waiting. With driveDialog, the steps return early, the dialog is still visible, closed stays false and the dialog is closed. The log then holds the failed comparison and, after it, the failed QVERIFY(closed). The second entry is redundant but harmless, and the following tests still run.

One limit remains as it is today: the timer has to fire while the dialog is the active modal widget. If an entry ran the event loop before opening its dialog, the steps would come too early. The present tests depend on the same order for both entries, so the new cases assume nothing further. What still has to be checked is that the calibration window closes without asking anything when measurements are typed; I expect that it does, since storing belongs to Aceptar.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 class TestPrinterMenu : public QObject
 {
@@ -17,6 +19,39 @@
     {
         // findChild gives nullptr for an unknown name, and the callers use the result directly.
         return h.w.findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Triggers the entry and runs `steps` on the modal dialog it opens. trigger() blocks while the
+    // dialog runs, so a zero-delay timer fires inside the dialog's event loop. True when `steps`
+    // closed the dialog; one they leave open, as after a failed check, is closed here, so that the
+    // test fails instead of hanging.
+    static bool driveDialog(FormHarness<> &h, const char *name, const std::function<void(QWidget *)> &steps)
+    {
+        bool closed = false;
+        QObject alive; // the timer's context: nothing runs once this function has returned
+        QTimer::singleShot(0, &alive, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            steps(dialog);
+            closed = !dialog || !dialog->isVisible();
+            if (!closed)
+                dialog->close();
+        });
+        entry(h, name)->trigger();
+        return closed;
+    }
+
+    // Fills the calibration dialog's four boxes; `farX` is the far cross's distance from the left
+    // edge.
+    static void typeMeasurements(FormHarness<> &h, QWidget *dialog, const QString &farX)
+    {
+        // Comma and dot decimals are both accepted.
+        const QStringList typed{QStringLiteral("22,42"), QStringLiteral("18.28"), farX,
+                                QStringLiteral("276,308")};
+        const char *boxes[] = {"txtIzquierdaX", "txtIzquierdaY", "txtDerechaX", "txtDerechaY"};
+        for (int i = 0; i < 4; ++i)
+            h.type(dialog->findChild<QLineEdit *>(QString::fromLatin1(boxes[i])), typed[i]);
     }
 
 private Q_SLOTS:
@@ -74,11 +109,8 @@
         h.printer.setPrinters({{QStringLiteral("Oficina"), {}, {}}, {QStringLiteral("Taller"), {}, {}}});
         QVERIFY(h.open(0));
         QString title;
-        // trigger() blocks while the modal dialog runs, so this zero-delay timer fires inside the
-        // dialog's event loop and drives it; Command1 closes it.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // Command1 closes the dialog.
+        const bool closed = driveDialog(h, "impConfigurar", [&](QWidget *dialog) {
             title = dialog->windowTitle();
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("cboPrinters"));
             printers->setCurrentIndex(1);
@@ -86,11 +118,51 @@
                               Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         });
-        entry(h, "impConfigurar")->trigger();
+        QVERIFY(closed);
         QCOMPARE(title, QStringLiteral("Configurar Impresora"));
         // The printer made current inside the dialog is still current after it closes.
         QCOMPARE(h.printer.currentPrinterIndex(), 1);
         QVERIFY(h.dialogs.messages.isEmpty());
+    }
+
+    void aPrinterOnlySelectedInTheDialogDoesNotBecomeCurrent()
+    {
+        FormHarness<> h;
+        h.printer.setPrinters({{QStringLiteral("Oficina"), {}, {}}, {QStringLiteral("Taller"), {}, {}}});
+        QVERIFY(h.open(0));
+        const bool closed = driveDialog(h, "impConfigurar", [&](QWidget *dialog) {
+            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("cboPrinters"));
+            printers->setCurrentIndex(1);
+            QCOMPARE(printers->currentIndex(), 1);
+            // Closed without cmdMakeCurrent: the selection was only a look at the printer.
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(h.printer.currentPrinterIndex(), 0);
+        QVERIFY(h.dialogs.messages.isEmpty());
+    }
+
+    // Only Aceptar stores: good measurements left by closing the window are dropped.
+    void calibrationClosedWithoutAceptarKeepsTheEarlierOne()
+    {
+        const QString section = QStringLiteral("Calibración Grabadora");
+        FormHarness<> h([&](const AppContext &c) {
+            c.setSetting(section, QStringLiteral("DesplazamientoX"), QStringLiteral("1"));
+        });
+        QVERIFY(h.open(0));
+        QString result;
+        const bool closed = driveDialog(h, "impCalibrar", [&](QWidget *dialog) {
+            typeMeasurements(h, dialog, QStringLiteral("191.74"));
+            result = dialog->findChild<QLabel *>(QStringLiteral("lblResultado"))->text();
+            dialog->close();
+        });
+        QVERIFY(closed);
+        // The measurements were good ones: the dialog had a result to offer.
+        QVERIFY2(result.contains(QStringLiteral("2,50 mm horizontal")), qPrintable(result));
+        QCOMPARE(h.context.setting(section, QStringLiteral("DesplazamientoX")), QStringLiteral("1"));
+        QCOMPARE(h.context.setting(section, QStringLiteral("EscalaX")), ProfileFiles::Vacio);
+        // The sheet had printed before the dialog opened.
+        QCOMPARE(h.printer.documents().size(), size_t(1));
     }
 
     // Calibrar: the sheet prints, a slip is named and the earlier calibration stays, the
@@ -105,15 +177,8 @@
         });
         QVERIFY(h.open(0));
         QString result;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            // Comma and dot decimals are both accepted.
-            const QStringList typed{QStringLiteral("22,42"), QStringLiteral("18.28"), QStringLiteral("19.74"),
-                                    QStringLiteral("276,308")};
-            const char *boxes[] = {"txtIzquierdaX", "txtIzquierdaY", "txtDerechaX", "txtDerechaY"};
-            for (int i = 0; i < 4; ++i)
-                h.type(dialog->findChild<QLineEdit *>(QString::fromLatin1(boxes[i])), typed[i]);
+        const bool closed = driveDialog(h, "impCalibrar", [&](QWidget *dialog) {
+            typeMeasurements(h, dialog, QStringLiteral("19.74"));
             QPushButton *aceptar = nullptr;
             for (auto *button : dialog->findChildren<QPushButton *>())
                 if (button->text() == QStringLiteral("Aceptar"))
@@ -132,7 +197,7 @@
             result = dialog->findChild<QLabel *>(QStringLiteral("lblResultado"))->text();
             h.click(aceptar);
         });
-        entry(h, "impCalibrar")->trigger();
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
         // Only one document is recorded: the calibration sheet, printed before the dialog opens.
         QCOMPARE(h.printer.documents().size(), size_t(1)); // the calibration sheet
